When sound is unavailable because GStreamer elements are missing, the warning in the log lists only element names such as videoconvert or wavparse. Nobody installs elements one by one: they come in GStreamer's core, base and good plugin sets, and the user has to find out which set holds what. In that case, the warning should also name the plugin sets that hold the missing elements, each set once, so that the machine can be put right from the log alone. The text from SoundBackendProblem, the element list and its order, and the other warnings must stay as they are.

GStreamerProblem asks the GStreamer registry for every name in SoundBackendElements and joins the ones it does not find into a string that starts with "GStreamer elements missing: ". SoundBackendProblem keeps that string for the life of the process and logs it once after "No sound output: ". The check itself is right. What is lacking is the step from an element name to something a person can install.

The knowledge is already in the source, but only as a comment. The comment above the element list says that queue through fakesink belong to GStreamer core, videoconvert through uridecodebin to the "base" plugins, and wavparse and autoaudiosink to the "good" plugins. The program cannot use a comment, so the log stays silent about it. The need is therefore to turn that comment into data, and then to carry one more fact from the check to the warning.

I will group the names by plugin set: a small PluginSet struct with a name and its elements, and one function, NeededPluginSets, that returns the three sets. SoundBackendElements then builds its flat vector from them. A separate lookup from element to set beside the present list would be a smaller change, but it would hold every name twice, and a new element could be added to one place and forgotten in the other. With the grouping, an element cannot be listed without its set. The remark about the unused video branch stays, because it explains why video elements are needed for sound.

The order of the flat list matters, because the joined text follows it. The present list already runs core, base, good without mixing them, so concatenating the sets in that order gives the same twelve names in the same sequence. I keep the list in a function-local static, as now, so it is still built on first use and the returned reference stays valid.

The plugin sets must not go into the string that SoundBackendProblem returns. MainVoiceTest compares that string with "GStreamer elements missing: " plus the joined names, and the header documents the same form. MediaPlayer only asks whether the string is empty. So the advice belongs in the log line. I pass it out through a reference parameter of GStreamerProblem and FindProblem, both of which are internal to this file. Returning a struct would also work, but then every early return with a plain message would have to be rewritten for a value that only one path fills.

Inside the check, the loop becomes two loops: one over the sets and one over the elements of each set. A flag records whether a set is complete, and an incomplete set is added to pluginSets after its elements have been asked for. That names each set once, however many of its elements are absent. The factory reference is still released for every element that is found.

Take a machine without videoconvert and wavparse. Today the log says "No sound output: GStreamer elements missing: videoconvert, wavparse". Afterwards it says "No sound output: GStreamer elements missing: videoconvert, wavparse; GStreamer plugin sets to install: base, good", while SoundBackendProblem still returns "GStreamer elements missing: videoconvert, wavparse". If all six base elements are missing and nothing else is, the advice is just "base".

The other outcomes need care so that they do not gain a meaningless ending. When the check gives up before the loop, or when QT_MEDIA_BACKEND names another backend, pluginSets stays empty. In SoundBackendProblem I therefore test pluginSets first and otherwise fall back to the present warning, which is still logged only for a non-empty problem. A non-empty pluginSets always goes with a non-empty problem, because both are filled by the same missing element. I use the set names core, base and good rather than package names, since package names differ between distributions. The advice also has a limit: if a set is installed but one of its elements is disabled, the log still points at that set, which is at least the right place to look.

The existing comparison in MainVoiceTest already guards the returned text. A further test could pin the exact order of SoundBackendElements, since it is now derived rather than written out. The warning depends on what the machine has installed and is logged once per process, so a test for it would have to work out the expected sets from the registry, or run with a plugin path that holds no plugins.

@@ -6,15 +6,38 @@
 namespace platform
 {
 
+namespace
+{
+
+// GStreamer's elements are installed in sets, not one by one.
+struct PluginSet
+{
+    std::string name;
+    std::vector<std::string> elements; // those the player needs
+};
+
+// The player links its (unused) video branch too, so the video elements are
+// needed for sound.
+const std::vector<PluginSet>& NeededPluginSets()
+{
+    static const std::vector<PluginSet> sets {
+        { "core", { "queue", "input-selector", "identity", "fakesink" } },
+        { "base", { "videoconvert", "videoscale", "audioconvert", "audioresample", "volume", "uridecodebin" } },
+        { "good", { "wavparse", "autoaudiosink" } },
+    };
+    return sets;
+}
+
+} // namespace
+
 const std::vector<std::string>& SoundBackendElements()
 {
-    // queue, input-selector, identity, fakesink: GStreamer core;
-    // videoconvert ... volume, uridecodebin: the "base" plugins;
-    // wavparse, autoaudiosink: the "good" plugins. The player links its
-    // (unused) video branch too, so the video elements are needed for sound.
-    static const std::vector<std::string> elements { "queue", "input-selector", "identity", "fakesink",
-        "videoconvert", "videoscale", "audioconvert", "audioresample", "volume", "uridecodebin", "wavparse",
-        "autoaudiosink" };
+    static const std::vector<std::string> elements = [] {
+        std::vector<std::string> names;
+        for (const PluginSet& set : NeededPluginSets())
+            names.insert(names.end(), set.elements.begin(), set.elements.end());
+        return names;
+    }();
     return elements;
 }
 
@@ -23,8 +46,9 @@
 
 // GStreamer is reached through the library Qt's backend loads itself, so
 // korvex builds without the GStreamer headers and runs where Qt uses
-// another backend.
-std::string GStreamerProblem()
+// another backend. When elements are missing, pluginSets receives the names
+// of the sets that hold them.
+std::string GStreamerProblem(std::string& pluginSets)
 {
     QLibrary gst(QStringLiteral("gstreamer-1.0"), 0);
     if (!gst.load())
@@ -43,22 +67,28 @@
     if (!initCheck(nullptr, nullptr, nullptr))
         return "GStreamer cannot start";
     std::string missing;
-    for (const std::string& name : SoundBackendElements()) {
-        if (void* factory = factoryFind(name.c_str())) {
-            objectUnref(factory);
-        } else {
-            missing += (missing.empty() ? "" : ", ") + name;
+    for (const PluginSet& set : NeededPluginSets()) {
+        bool complete = true;
+        for (const std::string& name : set.elements) {
+            if (void* factory = factoryFind(name.c_str())) {
+                objectUnref(factory);
+            } else {
+                missing += (missing.empty() ? "" : ", ") + name;
+                complete = false;
+            }
         }
+        if (!complete)
+            pluginSets += (pluginSets.empty() ? "" : ", ") + set.name;
     }
     return missing.empty() ? "" : "GStreamer elements missing: " + missing;
 }
 
-std::string FindProblem()
+std::string FindProblem(std::string& pluginSets)
 {
     const QByteArray backend = qgetenv("QT_MEDIA_BACKEND");
     if (!backend.isEmpty() && backend != "gstreamer")
         return "";
-    return GStreamerProblem();
+    return GStreamerProblem(pluginSets);
 }
 
 } // namespace
@@ -66,8 +96,11 @@
 const std::string& SoundBackendProblem()
 {
     static const std::string problem = [] {
-        std::string p = FindProblem();
-        if (!p.empty())
+        std::string pluginSets;
+        std::string p = FindProblem(pluginSets);
+        if (!pluginSets.empty())
+            qWarning("No sound output: %s; GStreamer plugin sets to install: %s", p.c_str(), pluginSets.c_str());
+        else if (!p.empty())
             qWarning("No sound output: %s", p.c_str());
         return p;
     }();
